When a session on a local archive opens, a caller that asks OpenSession for its information always gets a null value, so the session-opened log line can say nothing about the archive. A user cannot tell from it whether the expected archive was read, or whether the path led to no file and the session started empty. The information should be a short text. For an archive that was read, it gives the number of files, their total unpacked size and the number of folders. Otherwise it says that the archive doesn't exist yet. Failing to make this text must not fail the open.

OpenSession takes an `information` out argument and sets `*information` to null at the top. On the way out it sets `m_bSessionOpened`, hands `root` over and returns S_OK, so nothing fills the argument after a successful open. The storage interface describes this value as a string for the session-opened log line, which means that this storage leaves its part of that line empty.

The gap matters because a local archive that is missing is not an error. The session opens without entries, and the archive file is created by a later save. A mistyped path therefore opens as smoothly as the right one, and the log line is the natural place to tell the two apart. `m_bArchiveExists` already records which case it was, so I only have to turn it into text.

For an archive that was read, I want the number of files, the number of folders and the total size of the files. `GetCount` on the entry table is cheaper, but it gives one number that mixes files with folders, and it says nothing about size. A log line reading "3 entries" is hard to compare with what a user sees in an archive program. So I walk the table once through `GetFirstChild` and `GetNextChild`, which are public and const, and sort each entry by `IsFolder`.

The walk keeps the folders still to be visited in a vector instead of recursing. Folder nesting comes from the archive's content, and an explicit list keeps the stack flat however deep the nesting goes. The list holds `std::string_view` values of the entries' own paths, which is safe because nothing changes the table while it is being counted. It starts with the empty path, which stands for the root, and the root itself is not counted as a folder. Folders that exist only because other entries lie below them are probably marked as folders in the table too, so they are counted like the rest.

Take an archive that holds `docs/a.txt` with 1000 bytes and `docs/b.txt` with 500 bytes. Under the present lines the caller receives S_OK and a null `information`. With the new lines it receives S_OK and the text "2 files (1500 bytes unpacked) and 1 folder". I add the word "unpacked" because the sum uses `Size()` of each entry, and a reader who compares the number with the size of the ZIP file on disk would otherwise be puzzled.

Now take a path where no archive exists. Today this also gives S_OK and null, so it looks the same as the first case. The new text is "The archive doesn't exist yet and will be created when changes are saved". An archive that exists but holds no entries gives "0 files (0 bytes unpacked) and 0 folders" instead, so an empty archive and a missing one stay distinct. The choice depends on `m_bArchiveExists` and not on the counts for exactly this reason.

The counts need a singular form, or a single file would read as "1 files". A small helper appends the "s" unless the count is 1, and it serves files, bytes and folders alike. The numbers are 64 bits wide, so they are formatted with `PRIu64`, in the same manner as the `PRIX64` that `RootFolderName` already passes to `Format`.

The text serves only the log, so a failure to create the string value must not turn a usable session into a failed open. In that case `*information` keeps the null from the top of the function and the result is still S_OK. I considered returning an error there, but the caller would then hold a failure while `m_bSessionOpened` is already set. The work is also done only when the caller passes an `information` pointer, so anyone who passes null pays nothing for the walk.

A second call on an open session keeps its early S_OK, and its information stays null. Counting there would describe a table that may already contain staged changes, and the interface asks for an immediate answer in that case anyway. I state this in the comment above OpenSession, because a caller now has a reason to ask what a null value means. The value itself is made with `MakeStringAttribute` and `NullCID`, since the text needs no key of its own, and `Detach` passes the reference to the caller, as the interface expects of out arguments.

A test should open an archive with two files in one folder and compare the whole text, including the singular "1 folder". It should also open a path without a file and check the other text, and open an archive without entries to show that it is not reported as missing. Two further checks are useful: a null `information` pointer still opens the session, and a second OpenSession on the same object answers S_OK with a null value. A nested folder such as `a/b/c.txt` should count as one file and two folders, which shows that the walk goes below the first level.

@@ -13,7 +13,9 @@
 
 #include <cinttypes>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "attributes/AttributeHelpers.h"
 #include "attributes/CmnPathAttributes.h"
@@ -47,6 +49,9 @@
 constexpr uint64_t kProgressStep = 204'800;
 
 constexpr char kExtractFailed[] = "Password probably is incorrect or bad archive format";
+// The information of a session that opened without an archive file.
+constexpr char kNoArchiveYet[] =
+    "The archive doesn't exist yet and will be created when changes are saved";
 
 // State of one listing between FindFirstItem and FindCloseItem. It holds a reference to the
 // folder's path, because the path of each child is built from it.
@@ -109,6 +114,47 @@
     chmod(localFile, info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// What an entry table holds; the root is not counted as a folder.
+struct EntryTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+};
+
+// Walks the whole table. The folders still to be visited are kept in a list rather than by
+// recursion, so the nesting of an archive does not deepen the stack.
+EntryTotals CountEntries(const CArchiveObject& entries) {
+  EntryTotals totals;
+  // The empty path is the root. The views stay valid, as nothing changes the table meanwhile.
+  std::vector<std::string_view> pending{std::string_view()};
+  while (!pending.empty()) {
+    CArchiveObject::ChildPosition position = entries.GetFirstChild(pending.back());
+    pending.pop_back();
+    while (const CArchiveItem* entry = entries.GetNextChild(position)) {
+      if (entry->IsFolder()) {
+        ++totals.folders;
+        pending.push_back(entry->Path());
+      } else {
+        ++totals.files;
+        totals.bytes += entry->Size();
+      }
+    }
+  }
+  return totals;
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string CountText(uint64_t count, const char* noun) {
+  return Format("%" PRIu64 " %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// For example "2 files (1500 bytes unpacked) and 1 folder".
+std::string DescribeEntries(const CArchiveObject& entries) {
+  const EntryTotals totals = CountEntries(entries);
+  return CountText(totals.files, "file") + " (" + CountText(totals.bytes, "byte") +
+         " unpacked) and " + CountText(totals.folders, "folder");
+}
+
 // Two 64-bit words of 16 zero-padded digits each, so the name has 32 characters whatever the ID.
 std::string RootFolderName(const CID& id) {
   // Always hex: the raw form of a printable ID may hold a "/".
@@ -195,7 +241,9 @@
 }
 
 // The steps build on each other: paths and settings, ZIP library, handler, identity, entries. A
-// call on a session already open answers S_OK and leaves root as the caller set it.
+// call on a session already open answers S_OK and leaves root as the caller set it; its
+// information is null. The call that opens the session gives a text for the log there: what the
+// archive holds, or that it does not exist yet.
 HRESULT CSyncLocalArchivePhysicalSystem::OpenSession(ISyncItemCharacteristics** root,
                                                      ISyncAttribute** information) {
   if (information) *information = nullptr;
@@ -231,6 +279,14 @@
   }
   m_bSessionOpened = 1;
   if (root) *root = rootItem.Detach();
+  if (information) {
+    const std::string text =
+        m_bArchiveExists ? DescribeEntries(m_Entries) : std::string(kNoArchiveYet);
+    ComPtr<ISyncAttribute> value;
+    // Only the log needs the text, so the session stays open without it when it cannot be made.
+    if (Succeeded(MakeStringAttribute(NullCID, text.c_str(), value)))
+      *information = value.Detach();
+  }
   return S_OK;
 }
 
